While the item ring is open, it turns one slot per press of up or down, and left and right do nothing. With few items placed, the player has to step through empty or used-up slots to get from one item to the next, which is slow in the middle of a fight. Left and right should turn the ring straight to the nearest other slot in that direction whose item would be used on release, with the usual turn sound. If there is no such slot, the ring should stay still and silent. Up and down must keep working as they do now.

TakeTurn currently knows two buttons. A new press of kButtonUp turns the wheel by one kSlotAngle and moves the cursor back by one. A new press of kButtonDown does the opposite. Anything else reaches the final else branch and returns, so kButtonLeft and kButtonRight are ignored. The character gets no pad input while the ring is open, so those two directions are free to use.

This matters because UseSelected ignores many slots. It does nothing for slot 0, for an entry with id 0, for the kMoneyId entry and for an entry whose count is 0. A ring with two items can therefore have several slots between them that are useless to the player, and each one costs a separate press.

Suppose slot 1 and slot 6 hold items with a count above 0, the other slots are empty, and the cursor is on 1. Under the present lines, right leaves the cursor on 1, and reaching 6 takes five presses of down or three of up. Under the new lines, one press of right looks at 2, 3, 4 and 5, finds 6 at a distance of 5, calls wheel.Turn with -5 times kSlotAngle and sets the cursor to 6. One press of left from 1 looks at 0 and 7, finds 6 at a distance of 3 the other way, and turns by +3 times kSlotAngle.

I considered making up and down skip useless slots, but that would change what those buttons do today. It would also make slot 0 unreachable by turning, and slot 0 is the place where the player can let go of the key without using anything. Putting the jump on left and right avoids both problems: one slot at a time stays available, and the jump is an addition.

The rule for which slots count must be the same one that decides whether a release uses something. If the search had its own copy of the rule, the two could drift apart, and the ring could jump to a slot that then does nothing. I therefore move the conditions out of UseSelected into HoldsUsableItem, which takes a slot number and covers slot 0 as well. UseSelected and the search both call it, and the release behaviour keeps the same four exclusions.

HoldsUsableItem does not look at the cost in ring points. The comment above UseSelected says that the character checks and pays those itself, and TRingSubject offers no way to ask for an item's cost. A jump can therefore land on an item that the character then declines to use, exactly as can happen after stepping there with up or down.

The search runs over distances 1 to kSlots - 1, which with eight slots means each of the other seven slots once. It never comes back to the starting slot. If the selected slot holds the one usable item, or if no slot holds any, StepsToUsable returns 0 and TakeTurn returns before it touches the wheel, the cursor or the sound. This also covers a ring without a running game, because RingEntry then gives empty entries.

With jumps of several slots, the two conditional expressions that wrap the cursor no longer suffice. I express a turn as a signed number of slots, positive in the direction of down, and let SlotAfter do the wrapping. It adds kSlots before taking the remainder, because the remainder of a negative number is negative in C++. The steps lie between -7 and 7 and the slot between 0 and 7, so the sum is at least 1 before the remainder. Up from slot 0 gives (0 - 1 + 8) % 8, which is 7, and down from slot 7 gives 16 % 8, which is 0, both the same as today.

The wheel's angle has the opposite sign to the cursor, so TakeTurn passes kSlotAngle times -steps. For up, that is kSlotAngle times 1, and for down kSlotAngle times -1, which are exactly the values passed now. TRingWheel::Turn accepts any delta and adds it to where the last turn ends, so a jump needs a single call and the wheel sweeps in the direction that was pressed. It takes the same number of frames as a single step, so a long jump spins faster, which suits a shortcut.

The order of the tests in TurnSteps settles what happens when several directions are pressed in the same tick. Up comes first and down second, as in the present code, and left and right follow. A press of up together with left is therefore still a single step back. Since all four buttons go through Pressed, holding left or right gives one jump and not a run of them. One consequence to accept is that a fresh left or right press while the ring is open now moves the selection, where before it had no effect.

The sound line stays where it is. A jump of five slots plays kSoundTurn once, because it is one turn, and a press that finds nothing plays nothing. The description at the top of the file speaks of up or down presses, so it has to mention the new directions too.

A test should fill slots 1 and 6, open the ring and check that right goes from 0 to 1, then to 6, then past 7 and 0 back to 1, and that left goes the other way round. It should also give a slot an id with a count of 0 and check that it is skipped, check that a ring with one item keeps its cursor once that item is selected, and check that left and right do nothing in an empty ring. Finally, it should confirm that the wheel's target angle agrees with the cursor after a jump, and that up and down still stop on every slot, including 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD ring as three member-function states that Step calls once per tick. Closed waits
- * for the ring key. Open slides the wheel in, turns it on up or down presses and, on release, uses
- * the selected item. Closing slides the wheel back out. Step's result tells the caller whether the
- * ring holds the pad this tick; icons and counts come from the running game's ring entries, all
- * empty without one.
+ * for the ring key. Open slides the wheel in, turns it on direction presses and, on release, uses
+ * the selected item. Up and down turn the wheel one slot; left and right turn it to the nearest
+ * other slot that way whose item a release would use. Closing slides the wheel back out. Step's
+ * result tells the caller whether the ring holds the pad this tick; icons and counts come from the
+ * running game's ring entries, all empty without one.
  */
 #include "game/ui/TItemRing.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kMoneyId = 0xFFFFFFFFu;
 constexpr float kCursorX = 136, kCursorY = 258;
 
+// The slot that lies `steps` slots on from `slot`, or back when steps is negative, with wrap.
+// Steps stay within one round, so adding kSlots keeps the sum from going below 0.
+int32_t SlotAfter(int32_t slot, int32_t steps) {
+  return (slot + steps + TRingWheel::kSlots) % TRingWheel::kSlots;
+}
+
 // Ring entry n of the running game; empty without one.
 TItemEntry RingEntry(int32_t n) {
   TGameData* data = TGameData::Instance();
@@ -31,6 +38,33 @@
 
 bool Pressed(const TRingSubject& player, uint32_t button) {
   return (player.GetButtons(0) & button) != 0 && (player.GetButtons(1) & button) == 0;
+}
+
+// True when a release on this slot uses an item. Slot 0, empty entries, the kMoneyId entry and
+// entries with a zero count use nothing.
+bool HoldsUsableItem(int32_t slot) {
+  if (slot == 0) return false;
+  const TItemEntry entry = RingEntry(slot);
+  return entry.id != 0 && entry.id != kMoneyId && entry.count != 0;
+}
+
+// Signed steps from `slot` to the nearest other slot with a usable item, looking on for direction
+// 1 and back for -1; 0 when no other slot holds one.
+int32_t StepsToUsable(int32_t slot, int32_t direction) {
+  for (int32_t n = 1; n < TRingWheel::kSlots; ++n) {
+    if (HoldsUsableItem(SlotAfter(slot, direction * n))) return direction * n;
+  }
+  return 0;
+}
+
+// The turn this tick's presses ask for, in slots: positive moves the cursor on, negative moves it
+// back, 0 is no turn. Up and down go before left and right when pressed in the same tick.
+int32_t TurnSteps(const TRingSubject& player, int32_t cursor) {
+  if (Pressed(player, kButtonUp)) return -1;
+  if (Pressed(player, kButtonDown)) return 1;
+  if (Pressed(player, kButtonLeft)) return StepsToUsable(cursor, -1);
+  if (Pressed(player, kButtonRight)) return StepsToUsable(cursor, 1);
+  return 0;
 }
 
 }  // namespace
@@ -103,26 +137,21 @@
 }
 
 void TItemRing::TakeTurn(const TRingSubject& player) {
-  if (Pressed(player, kButtonUp)) {
-    wheel.Turn(TRingWheel::kSlotAngle);
-    // Up steps the cursor back with wrap, so from 0 it goes to kSlots - 1.
-    cursor = cursor == 0 ? TRingWheel::kSlots - 1 : cursor - 1;
-  } else if (Pressed(player, kButtonDown)) {
-    wheel.Turn(-TRingWheel::kSlotAngle);
-    cursor = cursor == TRingWheel::kSlots - 1 ? 0 : cursor + 1;
-  } else {
-    return;
-  }
+  const int32_t steps = TurnSteps(player, cursor);
+  if (steps == 0) return;
+  // The wheel turns against the cursor: moving the cursor on takes a negative angle. A jump over
+  // several slots is a single turn.
+  wheel.Turn(TRingWheel::kSlotAngle * static_cast<float>(-steps));
+  cursor = SlotAfter(cursor, steps);
   // The turn sound plays only when a turn was taken.
   if (TSoundSet8* set = sounds.GetSoundSet()) set->Play(kSoundTurn);
 }
 
 // The character checks and pays the ring points itself.
 void TItemRing::UseSelected(TRingSubject& player) {
-  if (cursor == 0) return;
-  const TItemEntry entry = RingEntry(cursor);
-  // Slot 0, empty entries, the kMoneyId entry and entries with a zero count use nothing.
-  if (entry.id != 0 && entry.id != kMoneyId && entry.count != 0) player.UseRingCommand(entry.id);
+  // The same test that left and right search by, so a jump never ends on a slot that is ignored
+  // here.
+  if (HoldsUsableItem(cursor)) player.UseRingCommand(RingEntry(cursor).id);
 }
 
 bool TItemRing::Closing(TRingSubject&) {
